Some checks in the component tests accept a success without looking at what was produced. The second GUID text can pass on the value the first one left behind. The long UTF-16LE conversion is judged by its length alone, and a coerced argument by its type alone. A wrong number or wrong text would therefore go through unnoticed. Make these tests compare the actual results. Also cover a string argument given to a string parameter and to a number parameter, and a few more values at the limits of the integer types.

The weakness I want to fix is the same in three tests: a call reports success, and the test then checks too little of what the call wrote. In the GUID test, `back` is not declared inside the loop body, so it keeps its value from one text to the next. After the braced text has been parsed, `back` already equals `g`. If `ParseGuid` returned true for the lower-case, unbraced text without storing anything, `GuidEqual(back, g)` would still hold. So the second text only proves that it is accepted, not that it is read correctly.

Setting `back` to `GUID{}` at the start of each pass cures that. An alternative is a separate variable inside the loop, but the name is used for the refused texts as well, so a reset is the smaller change. I also add the text to the failure message of the comparison, because the message on the `ASSERT_TRUE` does not appear when only the comparison fails.

The long conversion has a similar hole. The text is 5000 copies of `x`, and the only check on the output is that its size is 10000. A buffer of 10000 zero bytes satisfies that. The repeated character is a poor choice too: even with a full comparison, two blocks of output in the wrong order would look identical. I therefore build the text from the letters `a` to `z` in rotation and build the expected bytes beside it, each letter followed by a zero byte. The output must then start with `a`, 0, `b`, 0, and a block that lands in the wrong place no longer matches unless it has moved by a whole number of alphabets. Buffer sizes are usually powers of two, which are not multiples of 26, so that exception is unlikely to matter.

I keep the size check, since it gives a clear number when the length is wrong and the remark about the byte order mark belongs to it. For the content I use `EXPECT_TRUE(out == long_bytes)` rather than `EXPECT_EQ`, because printing parts of two such vectors helps nobody.

In the coercion test, a successful case checks only that `out.vt` equals `c.param`. Take the case that offers a `KR_VT_UI1` value of 7 to a `KR_VT_I4` parameter. A coercion that sets the type to `KR_VT_I4` and leaves the number at 0 passes today. With the new check, `NumberOf` reads 7 from the argument and 0 from the result, and the case fails. I compare with the argument's own number instead of adding an expected value to every row, because coercion must never change a number that fits, and the argument already states what the answer is.

Where the argument is not a number, a successful result must be a string, so there I compare the text. An empty argument has to give the null string, which `EXPECT_STREQ` accepts only against another null pointer. Because `out` starts as `KRValue{}`, this catches a wrong pointer but probably not one that was simply never written; I accept that limit. The type check becomes an `ASSERT_EQ`, since reading `u.str` from a value that is not a string could follow a meaningless pointer.

The rows for string parameters offer a number and an empty value, so an ordinary string argument needs a row of its own. It must arrive with the same text, and the same argument must give `DISP_E_TYPEMISMATCH` for a `KR_VT_I4` parameter. I compare text and not addresses, so the test does not decide whether the coercion copies the string. `CoerceArgument` is declared to take strings from `KR_VT_BSTR` or `KR_VT_EMPTY` and to refuse everything else, so both outcomes follow from its contract.

With values now compared, a few more limits are worth having. `INT32_MIN` must pass for `KR_VT_I4` and 0xFFFFFFFF for `KR_VT_UI4`, which shows that the sign and the top bit survive. For `KR_VT_UI2`, 65536 is one past the largest value and must give `DISP_E_OVERFLOW`. These follow from the ranges that the parameter types declare. All of this concerns the tests only, and no behaviour of the component has to change.

@@ -49,8 +49,10 @@
   // braces and capitals.
   for (const char *t :
        {"{9222986D-9A56-4324-99E0-FDAC970EE0B0}", "9222986d-9a56-4324-99e0-fdac970ee0b0"}) {
+    // Emptied for each text, so that the second cannot pass on what the first left behind.
+    back = GUID{};
     ASSERT_TRUE(ParseGuid(t, &back)) << t;
-    EXPECT_TRUE(GuidEqual(back, g));
+    EXPECT_TRUE(GuidEqual(back, g)) << t;
   }
   // Refused in turn: no text, a last group of 11 digits, an underscore where the last hyphen
   // belongs, and a G, which HexDecode would have taken.
@@ -123,14 +125,28 @@
   std::vector<uint8_t> out;
   EXPECT_FALSE(platform::Utf8ToCodepage("a", "NO-SUCH-CODEPAGE", &out));
   // A long text converts whole: no two-bytes-per-character limit.
-  const std::string long_text(5000, 'x');
+  // The letters change from one character to the next, so that a block out of place shows.
+  std::string long_text;
+  std::vector<uint8_t> long_bytes;
+  for (int i = 0; i < 5000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    long_text.push_back(letter);
+    long_bytes.push_back(static_cast<uint8_t>(letter));
+    long_bytes.push_back(0);
+  }
   ASSERT_TRUE(platform::Utf8ToCodepage(long_text, "UTF-16LE", &out));
   // 5000 characters at two bytes each leave no room for a byte order mark.
   EXPECT_EQ(out.size(), 10000u);
+  EXPECT_TRUE(out == long_bytes);
 }
 
 TEST(Dispatch, CoerceArgument) {
   const auto v = NumberValue;
+  // A string argument: it passes for a string parameter but not for a number.
+  char chars[] = "text";
+  KRValue text{};
+  text.vt = KR_VT_BSTR;
+  text.u.str = chars;
   struct Case {
     uint16_t param;
     KRValue in;
@@ -150,6 +166,11 @@
       {KR_VT_BSTR, v(KR_VT_I4, 1), DISP_E_TYPEMISMATCH},
       {KR_VT_BSTR, KRValue{}, S_OK},
       {KR_VT_I4, KRValue{}, DISP_E_TYPEMISMATCH},
+      {KR_VT_BSTR, text, S_OK},
+      {KR_VT_I4, text, DISP_E_TYPEMISMATCH},
+      {KR_VT_I4, v(KR_VT_I4, INT32_MIN), S_OK},
+      {KR_VT_UI4, v(KR_VT_UI4, 0xFFFFFFFFu), S_OK},
+      {KR_VT_UI2, v(KR_VT_UI4, 65536), DISP_E_OVERFLOW},
   };
   for (const Case &c : cases) {
     KRParamInfo p{"p", "", c.param, KR_PARAM_IN};
@@ -158,7 +179,16 @@
     if (c.hr == S_OK) {
       // The result carries the parameter's type, not the argument's, even where an empty value was
       // given for a string.
-      EXPECT_EQ(out.vt, c.param);
+      ASSERT_EQ(out.vt, c.param) << c.param << "/" << c.in.vt;
+      // The value itself is unchanged: the same number or text, and the null string for an empty
+      // value.
+      int64_t given = 0, got = 0;
+      if (NumberOf(c.in, &given)) {
+        EXPECT_TRUE(NumberOf(out, &got)) << c.param << "/" << c.in.vt;
+        EXPECT_EQ(got, given) << c.param << "/" << c.in.vt;
+      } else {
+        EXPECT_STREQ(out.u.str, c.in.vt == KR_VT_BSTR ? c.in.u.str : nullptr);
+      }
     }
   }
 }
